The Windows Media road tests disagree about what a finished request must tell its sinks. Some check that the lParam comes back on the events and that a single OnDisconnected comes last. The fast-source, six-station and slow-header tests leave part or all of that out, so a wrong lParam or a doubled disconnect could pass there. Every test that waits for OnDisconnected should hold the request to the same rules. Also cover a manager that serves a second station after a Windows Media one has ended: the MP3 ripper must be tried first again, and each station's events must carry its own lParam. No existing check may be lost.

The contract in TaplineLib is short. The lParam given to AsyncPlay or AsyncRecord comes back as the last argument of every event, and every event except OnDecodedAudio is raised on the ripper's apartment thread. A client with several stations has little else to tell them apart by, so an event with a foreign lParam probably updates the wrong station. These tests are the place where the real manager, the real MP3 ripper and the real Windows Media ripper meet, so the contract should be held here without exceptions.

At present it is held unevenly. The test that plays, records and relays checks the thread, the lParam, the last event and the number of OnDisconnected events. The fallback test checks the lParam and the end, but not the thread. FastSourceTest passes 77 as its lParam and never looks at it again. The six-station test passes 900 + i and afterwards only asserts that no OnNetworkError came and that the file holds the program. The slow-header test passes 5, and checks neither the lParam nor whether OnDisconnected was the last event.

Two inputs show what slips through. Suppose the fourth of the six stations, started with 903, raised its OnRippingNewTrack with 902. The present lines count network errors, find 0, compare the file and pass. With the new lines, LParamOf gives 902 where the capture's lParam is 903, and the failure prints the event's text. Now suppose the run without a sound output ended with two OnDisconnected events. The present check looks only at events.back(), which is OnDisconnected, so it passes. The new check counts 2 where 1 is expected.

The cause is that each test spells these rules out by hand, so each has its own selection of them. Adding the missing lines to every test would close today's holes but keep the habit that made them. I prefer to state the rules once, in a function that takes the recorded events and the lParam, and to call it wherever a test waits for OnDisconnected.

There are two levels of rules, because not every request in this file is served. ExpectOneFinishedRun holds for any request that ended, including a refused address or a header that never completes: right thread, right lParam, one OnDisconnected, and that one last. ExpectWindowsMediaRun adds what holds when the Windows Media ripper served the station. It opened the address once, no OnNetworkError or OnRippingError was seen, and the final event names the address.

The fallback test has to stay on the first level. Some of its cases end in an OnNetworkError on purpose, and it waits for at least one opening of the address rather than exactly one. It therefore calls ExpectOneFinishedRun and keeps its own checks for OnRippingError, for the address in the last event and for the error code -3. It gains the thread check. The addresses that no road can serve also use the first level, next to their existing expectation of 0 openings.

OnDecodedAudio needs care. The contract names it as the exception to the thread rule, and the present loops skip it when they compare the lParam. The shared rules skip it too, so they promise nothing that the contract does not. The first test currently checks the thread of every event, decoded audio included, and that would get lost if its loop simply went away. I keep that loop for the thread and for the address in OnConnecting and OnDisconnected, and move only the repeated parts.

Both functions take a vector of events instead of reading the fixture's recorder. The six-station test needs this, because each capture there has its own manager and recorder. Its Capture struct also has to remember the address and the lParam, since the final loop goes over the captures without an index. I add a short PumpFor after the wait there, as the other tests do, so that a second OnDisconnected from the last station has time to arrive before the count.

A missing OnDisconnected must not turn into undefined behaviour. The six-station test reports a time-out with EXPECT_TRUE(ended) and goes on, so a capture could in principle have no events at all, and events.back() would then be invalid. Both functions assert that the vector is not empty before they touch its end. That assertion returns only from the function, so the remaining captures are still checked and shut down.

Two searches are worth sharing along the way, since the new case touches the same ground. The fallback test and FastSourceTest contain the same std::find_if for the "Opening " message, and both copy the events from there on. FastSourceTest also counts the requests whose User-Agent is not NSPlayer, which is how it tells the MP3 ripper's try from the Windows Media ripper's. The new case needs that same count for two servers.

The second gap is the manager's state between stations. The fallback test builds a new manager for every case, so none of them shows what a manager does with its next request after a fallback. A manager that went straight to the Windows Media ripper with its next request, or kept the previous lParam, would pass everything here. Going from one station to another on one manager is ordinary use, so it deserves a case of its own.

The new test records an unpaced mms station to its end with lParam 501, clears the recorder, and then plays a plain ASF download with 502 on the same manager. The second server accepts any player, and that is what makes the MP3 ripper's turn observable: FastSourceTest already expects exactly one request from another player for such a download. If the manager went straight to the Windows Media ripper, the count would be 0 instead of 1. For the mms station the expected count is 0, again as in FastSourceTest.

Clearing the recorder between the stations keeps the rules simple. The second run is judged only by what came after the clear, so a late event with 501 fails the lParam check, a late OnDisconnected included. I also check that the second server has had no request before its turn and that the first recording is a readable WMA file. The remaining expectations of the second run repeat what a fresh manager already has to meet in this file.

The slow-header test is the one where I lean on the contract most, because its end comes from a time-out on the MP3 road. The metadata-interval cases already require one final OnDisconnected after an OnRippingError on that road, so the same should hold here. The elapsed time is still measured before the added PumpFor, so the bounds of 29 and 40 seconds mean what they meant. No existing expectation disappears: each one that goes from a test body is made by the shared rules on the same events. Failure messages keep the event list, through SCOPED_TRACE where the old line streamed Described().

@@ -47,6 +47,58 @@
 // The MP3 ripper gives a station that never played one new start before the
 // manager falls back; a bound for that and the Windows Media ripper's open.
 constexpr unsigned kFallbackWaitMs = 40000;
+
+// What every request that came to its end tells the sinks, whichever ripper
+// had it last: each event carries the request's lParam and comes on this
+// thread, and one OnDisconnected ends them. The decoded audio, which the
+// contract lets come on another thread, is left to the tests that hear it.
+void ExpectOneFinishedRun(const std::vector<RipperEvent>& events, LONG lParam)
+{
+    ASSERT_FALSE(events.empty());
+    size_t ends = 0;
+    for (const RipperEvent& event : events) {
+        if (event.dispid == Dispid::OnDecodedAudio)
+            continue;
+        EXPECT_EQ(event.threadId, GetCurrentThreadId()) << event.Text();
+        EXPECT_EQ(LParamOf(event), lParam) << event.Text();
+        if (event.dispid == Dispid::OnDisconnected)
+            ++ends;
+    }
+    EXPECT_EQ(ends, 1u);
+    EXPECT_EQ(events.back().dispid, Dispid::OnDisconnected);
+}
+
+// The same for a station the Windows Media ripper served to its end: opened
+// once, no ripper's failure seen, and the end names the station.
+void ExpectWindowsMediaRun(const std::vector<RipperEvent>& events, const std::string& url, LONG lParam)
+{
+    ExpectOneFinishedRun(events, lParam);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(WindowsMediaOpenings(events, url), 1u);
+    EXPECT_EQ(IndexOf(events, Dispid::OnNetworkError), -1);
+    EXPECT_EQ(IndexOf(events, Dispid::OnRippingError), -1);
+    EXPECT_EQ(TextArg(events.back(), 0), url);
+}
+
+// The events from the Windows Media ripper's opening of url on; none when it
+// did not open it.
+std::vector<RipperEvent> EventsFromOpening(const std::vector<RipperEvent>& events, const std::string& url)
+{
+    const auto opened = std::find_if(events.begin(), events.end(), [&](const RipperEvent& event) {
+        return event.dispid == Dispid::OnRipperInternalMessage && TextArg(event, 0) == "Opening " + url;
+    });
+    return std::vector<RipperEvent>(opened, events.end());
+}
+
+// The requests a station got from any but a Windows Media player: the MP3
+// ripper's tries.
+size_t RequestsByOthers(const MmshTestServer& station)
+{
+    const std::vector<std::string> requests = station.requests();
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+        return request.find("\r\nUser-Agent: NSPlayer/") == std::string::npos;
+    }));
+}
 
 class WindowsMediaRoadTest : public ManagerTest {
 protected:
@@ -188,18 +240,12 @@
         ASSERT_NE(found, events.end()) << dispid;
         previous = static_cast<int>(found - events.begin());
     }
-    EXPECT_EQ(events.back().dispid, Dispid::OnDisconnected);
-    EXPECT_EQ(recorder->Count(Dispid::OnDisconnected), 1u);
-    EXPECT_EQ(recorder->Count(Dispid::OnNetworkError), 0u);
-    EXPECT_EQ(recorder->Count(Dispid::OnRippingError), 0u);
+    ExpectWindowsMediaRun(events, url, lParam);
     EXPECT_GE(recorder->Count(Dispid::OnRippingProgress), static_cast<size_t>(kStationSeconds) - 1);
     EXPECT_GT(recorder->Count(Dispid::OnDecodedAudio), 0u);
-    EXPECT_EQ(WindowsMediaOpenings(events, url), 1u);
     for (const RipperEvent& event : events) {
+        // The decoded audio too.
         EXPECT_EQ(event.threadId, GetCurrentThreadId()) << event.Text();
-        if (event.dispid != Dispid::OnDecodedAudio) {
-            EXPECT_EQ(LParamOf(event), lParam) << event.Text();
-        }
         if (event.dispid == Dispid::OnConnecting || event.dispid == Dispid::OnDisconnected) {
             EXPECT_EQ(TextArg(event, 0), url);
         }
@@ -297,23 +343,17 @@
         ASSERT_TRUE(PumpUntilEvent(Dispid::OnDisconnected, 1, 30000)) << Described();
         PumpFor(200);
         const std::vector<RipperEvent> events = recorder->Events();
-        EXPECT_EQ(recorder->Count(Dispid::OnRippingError), 0u) << Described();
-        EXPECT_EQ(recorder->Count(Dispid::OnDisconnected), 1u) << Described();
-        EXPECT_EQ(events.back().dispid, Dispid::OnDisconnected);
+        SCOPED_TRACE(Described());
+        EXPECT_EQ(recorder->Count(Dispid::OnRippingError), 0u);
+        ExpectOneFinishedRun(events, lParam);
         EXPECT_EQ(TextArg(events.back(), 0), url);
         for (const RipperEvent& event : events) {
-            if (event.dispid != Dispid::OnDecodedAudio) {
-                EXPECT_EQ(LParamOf(event), lParam) << event.Text();
-            }
             if (event.dispid == Dispid::OnNetworkError) {
                 EXPECT_NE(event.args[0].lVal, -3) << event.Text();
             }
         }
         // What the Windows Media ripper said about the station.
-        const auto opened = std::find_if(events.begin(), events.end(), [&](const RipperEvent& event) {
-            return event.dispid == Dispid::OnRipperInternalMessage && TextArg(event, 0) == "Opening " + url;
-        });
-        const std::vector<RipperEvent> own(opened, events.end());
+        const std::vector<RipperEvent> own = EventsFromOpening(events, url);
         if (c.plays) {
             EXPECT_EQ(IndexOf(own, Dispid::OnNetworkError), -1) << Described();
             EXPECT_EQ(recorder->Count(c.record ? Dispid::OnRippingNewTrack : Dispid::OnPlayingNewTrack), 1u);
@@ -348,6 +388,52 @@
     }
 }
 
+// One manager, one station after the other: a station the Windows Media
+// ripper recorded to its end leaves nothing current, and the next one is
+// tried on the MP3 ripper first again. Each station's events carry its own
+// lParam and address.
+TEST_F(WindowsMediaRoadTest, TheStationAfterAWindowsMediaOneStartsOnTheMp3RipperAgain)
+{
+    MmshServerOptions unpaced;
+    unpaced.pace = 0;
+    MmshServerOptions download = unpaced;
+    download.plainHttp = true;
+    MmshTestServer first(*file_, unpaced);
+    MmshTestServer second(*file_, download);
+    const std::string firstUrl = first.url("mms", "/first");
+    const std::string secondUrl = second.url("http", "/second.asf");
+    const LONG firstParam = 501;
+    const LONG secondParam = 502;
+    CreateManager();
+    ASSERT_FALSE(HasFatalFailure());
+    PutSettings(1000);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_EQ(manager->AsyncRecord(CComBSTR(firstUrl.c_str()), CComBSTR(output.c_str()), firstParam), S_OK);
+    ASSERT_TRUE(PumpUntilEvent(Dispid::OnDisconnected, 1, kFallbackWaitMs + 30000)) << Described();
+    PumpFor(200);
+    {
+        SCOPED_TRACE("first station: " + Described());
+        ExpectWindowsMediaRun(recorder->Events(), firstUrl, firstParam);
+    }
+    EXPECT_EQ(RequestsByOthers(first), 0u);
+    EXPECT_EQ(probe(output + "/News 247/News 247.asf", "stream=codec_name"), "wmav2");
+    EXPECT_EQ(LongProperty(&IXStreamRipper::get_Playing), 0);
+    EXPECT_TRUE(second.requests().empty());
+
+    // From here on only what the second station brings.
+    recorder->Clear();
+    ASSERT_EQ(manager->AsyncPlay(CComBSTR(secondUrl.c_str()), CComBSTR(output.c_str()), secondParam), S_OK);
+    ASSERT_TRUE(PumpUntilEvent(Dispid::OnDisconnected, 1, kFallbackWaitMs + 30000)) << Described();
+    PumpFor(200);
+    SCOPED_TRACE("second station: " + Described());
+    ExpectWindowsMediaRun(recorder->Events(), secondUrl, secondParam);
+    EXPECT_EQ(recorder->Count(Dispid::OnPlayingNewTrack), 1u);
+    EXPECT_EQ(RequestsByOthers(second), 1u);
+    ShutDownAndRelease();
+    ExpectNoCopyLeft();
+}
+
 // ShutDown while the Windows Media ripper plays and records, as at the
 // program's exit: the relay port closes, the recording is finished and
 // moved up, and after the release nothing of either ripper is left.
@@ -423,7 +509,7 @@
               (std::vector<std::string>{"Start recording track 'News 247' to '" + begun + "'",
                                         "Track: 'News 247' finished: '" + recording + "'"}));
     // Told before the station's end; the recording is where it says, whole.
-    EXPECT_EQ(events.back().dispid, Dispid::OnDisconnected);
+    ExpectOneFinishedRun(events, lParam);
     EXPECT_FALSE(fs::exists(begun));
     EXPECT_EQ(orvane::test::readFile(folder + "/News 247.asf"), "an older recording");
     EXPECT_EQ(probe(recording, "stream=codec_name"), "wmav2");
@@ -451,6 +537,8 @@
         CComPtr<IRippersManager> manager;
         CComPtr<CEventRecorder> recorder;
         std::string folder;
+        std::string url;
+        LONG lParam = 0;
     };
     std::vector<Capture> captures(kStations);
     MmshServerOptions unpaced;
@@ -458,6 +546,8 @@
     for (int i = 0; i < kStations; ++i) {
         Capture& capture = captures[static_cast<size_t>(i)];
         capture.station = std::make_unique<MmshTestServer>(*program_, unpaced);
+        capture.url = capture.station->url("mms", "/live");
+        capture.lParam = 900 + i;
         ASSERT_EQ(capturehub::test::CreateRippersManager(&capture.manager), S_OK);
         capture.recorder = CEventRecorder::Create();
         ASSERT_EQ(capture.recorder->Advise(capture.manager), S_OK);
@@ -468,8 +558,8 @@
     }
     for (int i = 0; i < kStations; ++i) {
         Capture& capture = captures[static_cast<size_t>(i)];
-        ASSERT_EQ(capture.manager->AsyncRecord(CComBSTR(capture.station->url("mms", "/live").c_str()),
-                                               CComBSTR(capture.folder.c_str()), 900 + i),
+        ASSERT_EQ(capture.manager->AsyncRecord(CComBSTR(capture.url.c_str()), CComBSTR(capture.folder.c_str()),
+                                               capture.lParam),
                   S_OK);
     }
     const bool ended = PumpUntil(
@@ -483,11 +573,12 @@
     for (std::thread& thread : load)
         thread.join();
     EXPECT_TRUE(ended);
+    PumpFor(200);
 
     for (Capture& capture : captures) {
         SCOPED_TRACE(capture.folder);
-        EXPECT_EQ(capture.recorder->Count(Dispid::OnNetworkError), 0u)
-            << capturehub::test::Described(*capture.recorder);
+        SCOPED_TRACE(capturehub::test::Described(*capture.recorder));
+        ExpectWindowsMediaRun(capture.recorder->Events(), capture.url, capture.lParam);
         EXPECT_EQ(ProgramMismatchOf(capture.folder + "/Tone Program/Tone Program.asf"), "");
         EXPECT_EQ(capture.recorder->Unadvise(), S_OK);
         EXPECT_EQ(capture.manager->ShutDown(), S_OK);
@@ -515,7 +606,8 @@
     ASSERT_FALSE(HasFatalFailure());
     PutSettings(1000);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(manager->AsyncPlay(CComBSTR(url.c_str()), CComBSTR(output.c_str()), 77), S_OK);
+    const LONG lParam = 77;
+    ASSERT_EQ(manager->AsyncPlay(CComBSTR(url.c_str()), CComBSTR(output.c_str()), lParam), S_OK);
     ASSERT_TRUE(PumpUntilEvent(Dispid::OnPlayingNewTrack, 1, kFallbackWaitMs)) << Described();
     ASSERT_TRUE(PumpUntilEvent(Dispid::OnDisconnected, 1, static_cast<unsigned>(ProgramSeconds() * 1000) + 20000))
         << Described();
@@ -523,25 +615,14 @@
     SCOPED_TRACE(Described());
     // The MP3 ripper's one try (none for an mms address), then the Windows
     // Media ripper's.
-    const std::vector<std::string> requests = station.requests();
-    const auto byOthers = std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
-        return request.find("\r\nUser-Agent: NSPlayer/") == std::string::npos;
-    });
-    EXPECT_EQ(byOthers, download ? 1 : 0);
+    EXPECT_EQ(RequestsByOthers(station), download ? 1u : 0u);
     // Neither ripper's failure reached the sinks; the Windows Media ripper
     // opened the request once, played it and said its disconnect last.
     const std::vector<RipperEvent> events = recorder->Events();
-    EXPECT_EQ(recorder->Count(Dispid::OnNetworkError), 0u);
-    EXPECT_EQ(recorder->Count(Dispid::OnRippingError), 0u);
-    EXPECT_EQ(WindowsMediaOpenings(events, url), 1u);
-    const auto opened = std::find_if(events.begin(), events.end(), [&](const RipperEvent& event) {
-        return event.dispid == Dispid::OnRipperInternalMessage && TextArg(event, 0) == "Opening " + url;
-    });
-    const std::vector<RipperEvent> windowsMedia(opened, events.end());
+    ExpectWindowsMediaRun(events, url, lParam);
+    const std::vector<RipperEvent> windowsMedia = EventsFromOpening(events, url);
     ASSERT_GE(IndexOf(windowsMedia, Dispid::OnConnected), 0);
     EXPECT_LT(IndexOf(windowsMedia, Dispid::OnConnected), IndexOf(windowsMedia, Dispid::OnPlayingNewTrack));
-    EXPECT_EQ(recorder->Count(Dispid::OnDisconnected), 1u);
-    EXPECT_EQ(events.back().dispid, Dispid::OnDisconnected);
     EXPECT_EQ(ProgramMismatchOf(wav), "");
 }
 
@@ -603,9 +684,9 @@
         });
         ASSERT_NE(reason, events.end()) << Described();
         EXPECT_EQ(LParamOf(*reason), lParam);
-        EXPECT_EQ(events.back().dispid, Dispid::OnDisconnected) << Described();
-        EXPECT_EQ(recorder->Count(Dispid::OnDisconnected), 1u) << Described();
-        EXPECT_EQ(WindowsMediaOpenings(events, url), 0u) << Described();
+        SCOPED_TRACE(Described());
+        ExpectOneFinishedRun(events, lParam);
+        EXPECT_EQ(WindowsMediaOpenings(events, url), 0u);
         for (const std::string& request : script.requests()) {
             EXPECT_EQ(request.find("X-Injected"), std::string::npos) << request;
         }
@@ -627,11 +708,15 @@
     PutSettings(1000);
     ASSERT_FALSE(HasFatalFailure());
     const auto requested = std::chrono::steady_clock::now();
-    ASSERT_EQ(manager->AsyncRecord(CComBSTR(url.c_str()), CComBSTR(output.c_str()), 5), S_OK);
+    const LONG lParam = 5;
+    ASSERT_EQ(manager->AsyncRecord(CComBSTR(url.c_str()), CComBSTR(output.c_str()), lParam), S_OK);
     ASSERT_TRUE(PumpUntilEvent(Dispid::OnDisconnected, 1, 70000)) << Described();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - requested).count();
     EXPECT_GT(seconds, 29);
     EXPECT_LT(seconds, 40);
+    PumpFor(300);
+    SCOPED_TRACE(Described());
+    ExpectOneFinishedRun(recorder->Events(), lParam);
     EXPECT_EQ(WindowsMediaOpenings(recorder->Events(), url), 0u) << Described();
     EXPECT_GE(recorder->Count(Dispid::OnNetworkError) + recorder->Count(Dispid::OnRippingError), 1u) << Described();
     EXPECT_EQ(script.connections(), 1);
